An annex record can store the minimum shear reinforcement ratio either as a formula factor or as the finished ratio, but the present calculation always treats it as a factor. An annex that stores the ratio itself should get that ratio back, because scaling it gives far too little reinforcement. Factor-type annexes and the fixed German rule must keep their results.

Get_Min_Shear_Reinforcement_Ratio reads rhoWMin from the annex and always multiplies it by a strength term and divides by fyk. The term is the square root of fck for norm codes 4 and 21, and fctm for the remaining codes that get this far. The annex record also carries rhoWMinMethod, where kEC2MethodValue means that the stored number is the result itself and kEC2MethodFactor means that it is the factor of the formula. The function never looks at that field, so a finished ratio is scaled as if it were a coefficient.

Take an annex with rhoWMin 0.0011 marked as a value, with fck 30, fctm 2.9 and fyk 500. Norm code 4 now gives 0.0011 times 5.477 over 500, about 0.000012, and norm code 1 gives about 0.0000064. Both should be 0.0011. With the factor 0.08 and the factor method, norm code 4 gives about 0.000876 today and must still do so.

Both final returns need the same decision, and they differ only in the strength term. I therefore put the choice in one small file-local helper that takes the annex, the strength term and fyk, instead of repeating the method test in each branch. The helper also takes over the 0.08 used when the annex is null. It compares against kEC2MethodValue only, so any other method number still means a factor. The order of multiplication and division stays the same, so factor results do not shift by rounding.

The German rule for codes 4 and 21 stays ahead of the helper, since 0.16 fctm/fyk does not use rhoWMin and the method says nothing about it. The early returns also stay: code 0 or an fyk below 0.001 still gives 0 even when a ratio is stored, and code 3 keeps its own formula. The comment on the EN branch has to mention the stored ratio. Tests should pin the value method for codes 4 and 1, its independence from fck, fctm and a valid fyk, and the unchanged results for the factor method, a null annex and the German switch.

@@ -29,6 +29,14 @@
 }
 
 bool Is_En1992_Set(const MaterialSet *set) { return set->en1992Part1 != 0 || set->en1992Part2 != 0; }
+
+// rho_w,min as the annex states it: the stored ratio itself, or the stored factor times
+// strengthTerm / f_yk. Without an annex the factor is 0.08.
+double Get_Annex_Rho_W_Min(const AnnexRecordEC2 *annex, double strengthTerm, double fyk) {
+    if (annex != nullptr && annex->rhoWMinMethod == kEC2MethodValue) return annex->rhoWMin;
+    const double factor = annex != nullptr ? annex->rhoWMin : 0.08;
+    return factor * strengthTerm / fyk;
+}
 
 } // namespace
 
@@ -156,13 +164,13 @@
                                          const AnnexRecordEC2 *annex) {
     if (normCode == 0 || fyk < 0.001) return 0;
     if (normCode == 3) return 0.15 * fctm / fyk;
-    const double factor = annex != nullptr ? annex->rhoWMin : 0.08;
     if (normCode == 4 || normCode == 21) {
-        // DIN EN 1992-1-1/NA, NDP 9.2.2(5): 0.16 f_ctm/f_yk; EN 1992-1-1, Eq. (9.5N) otherwise.
+        // DIN EN 1992-1-1/NA, NDP 9.2.2(5): 0.16 f_ctm/f_yk, whatever the annex stores;
+        // otherwise EN 1992-1-1, Eq. (9.5N), or the ratio that the annex gives as a value.
         if (annex != nullptr && annex->naDeSwitch != 0) return 0.16 * fctm / fyk;
-        return factor * std::sqrt(fck) / fyk;
-    }
-    return factor * fctm / fyk;
+        return Get_Annex_Rho_W_Min(annex, std::sqrt(fck), fyk);
+    }
+    return Get_Annex_Rho_W_Min(annex, fctm, fyk);
 }
 
 // Two legs of a quarter of the bar diameter have the area pi phi^2 / 32. The constants are lower
